The child queries (childElements, childElement, countChildren and childText) only accept the name of a direct child. To reach rows that sit one or more levels further down, a caller has to nest calls and loop over the intermediate elements, and taking only the first intermediate element misses rows under the later ones.

Let these four queries also accept a slash-separated path such as "page/item", with one name per level and results in document order. Plain names, including the empty name, must give the same results as today, and childText must still return its default when nothing matches.

The three queries childElements, childElement and countChildren each run their own loop over node.children() and test every child with isElementNamed(c, name). That test compares the whole name with n.name(), so the queries see exactly one level. childText is built on childElement and has the same limit. Nothing in these functions gives a slash a meaning, so a name like "page/item" is simply a name that no parsed element carries.

The need comes from tables that group their rows. Take a shop element with three page children, where the first page is empty, the second holds items 1 and 2, and the third holds item 3. Today childElements(shop, "page/item") gives an empty vector, countChildren gives 0 and childElement gives a null node. The nested form childElement(childElement(shop, "page"), "item") also gives a null node, because the inner call settles on the first page, which has no items. A caller who wants all three items has to write the outer loop by hand.

The descendants query does not fill this gap, because it takes every element with the name at any depth. An item nested elsewhere in the shop, for example in an archive element, would come back along with the ones on the pages. A path says exactly which levels the caller means, and that is the missing piece.

The slash is a safe separator. XML does not allow it in an element name, so no element read from a document can match a name containing one today. Giving it a meaning therefore cannot change what a query for a real element name returns. Callers in the program pass plain names such as "effect", "pointAward" and "token", and those take the single-level route as before.

pugixml has first_element_by_path, but it is a poor fit. It wants a C string, while the names here are string views that need not be terminated. It also treats a leading slash as a jump to the document root and ".." as a step upwards, which does not suit queries that look below a given node. Finally, it returns only one node, so childElements and countChildren would still need their own code.

Instead I want one helper, walkPath, that the three loops share. It splits off the first name, goes through the children that match it, and either hands the child to a callback when no slash is left or recurses into the child with the rest of the path. The callback returns false to stop, which is the same convention walkBelow uses. childElements collects and continues, countChildren counts and continues, and childElement stores the node and stops. walkPath passes the stop back up as its own return value, so the outer levels end their loops too.

Recursion deserves a thought, because walkBelow avoids it on purpose so that deep documents cannot exhaust the stack. Here the depth is set by the number of names in the path, not by the document. A path is a short string written by the caller, so a few frames are enough however deep the tree is. Trying each matching element in turn is also simplest this way, and it yields document order, because every child's matches are finished before its next sibling is looked at.

With the shop example, childElements(shop, "page/item") then gives items 1, 2 and 3, and countChildren gives 3. childElement gives item 1: the empty first page yields nothing, walkPath returns true for it, and the loop moves on to the second page. For a plain name, path.find returns npos, substr(0, npos) is the whole name, and each matching child goes straight to the callback, so the result is what the old loop gave.

Empty names need a clear rule. isElementNamed already lets an empty name match every element, and an empty path is one empty name, so childElements with its default argument still takes every child element. The same rule applies inside a path: "/item" means the items under any child element, and "page/" means every element under a page. For childText, a missing level counts as a missing child. If a config element holds an empty title, "config/title" with the default "none" gives "", while "config/version" gives "none". Its code needs no change, only a remark in its comment.

Tests should pin down the shop case with its empty first page for all three node queries, the two childText results, and a path that goes one level too deep and finds nothing. They should also check that an item outside any page is not picked up, and that plain and empty names still take only direct children. The description at the top of the source says that child queries scan one level, so it has to change as well. The header's wording about direct children remains right for plain names, though a mention of paths there would be a sensible follow-up.

@@ -1,10 +1,11 @@
 /*
  * Answers lookups over pugixml trees by iterating over nodes and attributes directly. Child
- * queries scan one level, while descendants and both findByAttr forms rest on walkBelow, which
- * goes through the subtree until its callback returns false. The typed attribute readers go
- * through attrText and then the text conversions, so an absent attribute and an unreadable one
- * both end in the caller's default. Returned nodes are handles into the caller's document, which
- * must outlive them.
+ * queries rest on walkPath, which scans one level for a plain name and one level per name for a
+ * path such as "page/item". Descendants and both findByAttr forms rest on walkBelow, which goes
+ * through the whole subtree. Both walks run until their callback returns false. The typed
+ * attribute readers go through attrText and then the text conversions, so an absent attribute and
+ * an unreadable one both end in the caller's default. Returned nodes are handles into the
+ * caller's document, which must outlive them.
  */
 #include "engine/data/Xml.h"
 
@@ -21,6 +22,25 @@
 // elements.
 bool isElementNamed(pugi::xml_node n, std::string_view name) {
   return n.type() == pugi::node_element && (name.empty() || std::string_view(n.name()) == name);
+}
+
+// Visits, in document order, the elements that `path` leads to from `node`. A path is one name or
+// several separated by '/', one for each level; XML allows no '/' in an element name, so a plain
+// name keeps its meaning. An empty name takes every element of its level. `visit` returns false to
+// stop, and the result is false when it did. The recursion is as deep as the path has names,
+// however deep the document is.
+template <typename Visit>
+bool walkPath(pugi::xml_node node, std::string_view path, const Visit& visit) {
+  const std::size_t slash = path.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view name = path.substr(0, slash);
+  for (pugi::xml_node c : node.children()) {
+    if (!isElementNamed(c, name)) continue;
+    // A child without matches further down does not end the search; its next sibling may have some.
+    const bool goOn = last ? visit(c) : walkPath(c, path.substr(slash + 1), visit);
+    if (!goOn) return false;
+  }
+  return true;
 }
 
 // Walks the subtree below `top` in document order without recursion, so deep documents cannot
@@ -63,24 +83,28 @@
 
 std::vector<pugi::xml_node> childElements(pugi::xml_node node, std::string_view name) {
   std::vector<pugi::xml_node> out;
-  for (pugi::xml_node c : node.children()) {
-    if (isElementNamed(c, name)) out.push_back(c);
-  }
+  walkPath(node, name, [&](pugi::xml_node c) {
+    out.push_back(c);
+    return true;
+  });
   return out;
 }
 
 pugi::xml_node childElement(pugi::xml_node node, std::string_view name) {
-  for (pugi::xml_node c : node.children()) {
-    if (isElementNamed(c, name)) return c;
-  }
-  return {};
+  pugi::xml_node found;
+  walkPath(node, name, [&](pugi::xml_node c) {
+    found = c;
+    return false;
+  });
+  return found;
 }
 
 std::size_t countChildren(pugi::xml_node node, std::string_view name) {
   std::size_t n = 0;
-  for (pugi::xml_node c : node.children()) {
-    if (isElementNamed(c, name)) ++n;
-  }
+  walkPath(node, name, [&](pugi::xml_node) {
+    ++n;
+    return true;
+  });
   return n;
 }
 
@@ -152,7 +176,8 @@
 
 std::string childText(pugi::xml_node node, std::string_view name, std::string_view def) {
   pugi::xml_node c = childElement(node, name);
-  // A child that exists but is empty gives "", not the default.
+  // A child that exists but is empty gives "", not the default. In a path, a missing level counts
+  // as a missing child.
   if (!c) return std::string(def);
   return elementText(c);
 }
